Timeline sheets forget how the user arranged them. When a sheet is replaced because its field now holds another take, the new dialog opens at its default size and position, even if the user had just enlarged the old one and moved it aside. Reopening a sheet later loses the size too.

A sheet should reopen at the size its last dialog was left with, for as long as the timeline window lives. A replacement should also appear where the user had moved its predecessor. Sheets nobody has resized or moved should open as they do today, and registering another factory should start afresh.

Opening a sheet today means calling the factory, making the dialog window-modal, recording it in `shown_`, connecting `finished` and calling `open()`. Nothing between the factory and `open()` touches the size or the position, so each dialog starts with whatever its factory and Qt give it. When a sheet ends, `finished()` reads `closingByCode`, erases the record and disconnects the dialog. The geometry the user had chosen goes with that dialog.

This hurts most when a sheet is replaced. In `sync()`, a sheet that is up while its identity differs from the wanted one is closed by code, and a later pass opens one for the new value. To the user that is one sheet whose content changed, yet the window jumps back to its default geometry. Someone who works through several takes has to arrange the same editor again for every take.

Take a sheet for value "a" that opens at 640 by 480 with its corner at (300, 200). The user drags it to 900 by 700 and moves it to (40, 60), and then the field changes to "b". Under the present lines the dialog for "b" opens at 640 by 480 again, positioned by Qt's default. With the new lines it opens at 900 by 700 with its corner at (40, 60), provided the screen has room for that size.

If the user instead dismisses that sheet and asks for it again later, the new dialog should be 900 by 700 but take Qt's normal position. I treat size and position differently on purpose. The size reflects how much room the user wants for this kind of work, and that outlasts one request. A position only makes sense during a direct handover, because the timeline window may have moved by the time of a fresh request.

`finished()` is the right moment to read the geometry, since both a dismissal by the user and a close by code pass through it with the dialog still alive. It can also recognise a handover: the close came from code and `identity()` still returns a value, so a successor is due. If code cleared the field, `identity()` is empty and only the size is worth keeping.

I want untouched sheets to behave exactly as before, so I don't store every size. Once `open()` returns, I note the dialog's placement on the dialog itself, and at the end I compare it with the current one. An unchanged size stores nothing, and the next dialog still gets its natural size. The comparison can't tell a drag from a dialog that grew by itself, for example when loaded content raises its minimum size. Such growth is kept as well, which matches the idea of the size the last dialog was left with. A shift made by the window system after opening likewise counts as a move.

Comparing positions has a trap when there are several replacements in a row. The dialog for "b" opens at (40, 60) because it inherited that corner, so if the user leaves it alone, its opening and closing positions are equal. A plain comparison would call it unmoved, and the dialog for "c" would jump back to the default. The dialog therefore also carries a mark that it was given its place, and a marked dialog hands its position on just like a moved one.

For storage, a member map in the class would be the obvious choice, but it changes the class declaration for something that only these functions need. A static map in this file would outlive the window and mix up two windows. `TimelineSheets` is a `QObject` owned by the view, so dynamic properties on it have the right lifetime and are never saved. The keys use the enumerator's number, which is safe because they never leave the process. The marks on the dialog disappear with the dialog.

A kept position must not leak into an unrelated opening. The field may be cleared between the close and the next pass, perhaps by something reacting to `closed`. So when `sync()` finds a sheet that is neither up nor wanted, it drops the position. The factory may also return no dialog for the new value, and then `open()` drops it in that branch. In the normal case the position is consumed as soon as it is applied, so it serves one dialog only.

`bind()` also has to take part. A factory registered later may build a completely different dialog, and a size chosen for the old one means nothing to it. Binding therefore forgets what is kept for that sheet. A dialog from the earlier factory can still be on screen at that point, because binding rebuilds nothing for a value already handled. I clear its opening note so that it leaves nothing behind when it closes.

A few geometries need care. A maximized or full-screen dialog has the screen's size, which is no use to an ordinary successor, so it stores nothing and any earlier size stays. The kept size is limited to the available size of the screen the timeline window is on, in case that screen is smaller now. I leave the inherited position alone, since the title bar ends up as reachable as the user left it. A dialog's own minimum and maximum sizes still apply, because `resize()` respects them and the layout enforces its minimum on showing.

Timing matters inside `open()` as well. The natural size is only settled once the dialog is shown, so the note has to come after `dialog->open()`. A dialog could already have finished or been destroyed by then. I look it up through the class's own `sheet()` accessor, which returns null in both cases, instead of using the local pointer. The parameter is also called `sheet`, so the call has to be written `this->sheet(sheet)`. A dialog that finishes while opening has no note, and nothing is kept for it.

The sequence of opening and closing doesn't change. The identity checks, the write-back, the `closed` signal and the final `sync()` stay in their present order, and the new work only reads and applies geometry and sets properties. The timeline window's tests bind plain dialogs, look them up and reject them, and those steps should give the same results. A dialog that a test never resizes or moves should probably open as it always has.

Tests should pin down the handover first: resize and move a dialog, change the field to another id, and expect the successor to have the same size and corner, then change it once more without touching anything and expect the same again. Others should dismiss a resized sheet and expect the size to return on reopening, and check that an untouched sheet keeps its natural size. Two more cases are worth having: binding a new factory after a resize gives the default size, and a field cleared by code leaves no position for the next request. Sizes should be chosen to fit the test platform's screen, otherwise the limit would hide the result.

@@ -4,10 +4,19 @@
  * has now with the one recorded in shown_, then opens or closes one sheet per pass until a pass
  * finds nothing to do. A dialog that ends comes back through finished(), which drops its record,
  * clears the field unless code closed it, announces the close and syncs again.
+ *
+ * A sheet opens with the size its last dialog was left with, and one that replaces another also
+ * takes over the place its predecessor was moved to. Both are forgotten with the window.
  */
 #include "Vellumbright/NativeTimeline/TimelineSheets.hpp"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "Vellumbright/NativeTimeline/NativeTimelineView.hpp"
 #include "Vellumbright/NativeTimeline/TimelineViewState.hpp"
@@ -26,6 +35,66 @@
 
 // A set flag has one constant identity, so its sheet can open or close but is never replaced.
 std::optional<std::string> flag(bool set) { return set ? std::optional<std::string>("true") : std::nullopt; }
+
+// A dialog carries the placement it opened with, and whether it took over its predecessor's place,
+// as properties of its own, which go when it goes.
+constexpr const char* openedProperty = "timelineSheetOpened";
+constexpr const char* placedProperty = "timelineSheetPlaced";
+
+// What outlives a dialog is kept as properties of the TimelineSheets object (the `keeper` below),
+// one of each per sheet, so it lasts as long as the window and is never saved.
+QByteArray sizeKey(TimelineSheet sheet) {
+  return "timelineSheetSize" + QByteArray::number(static_cast<int>(sheet));
+}
+
+QByteArray placeKey(TimelineSheet sheet) {
+  return "timelineSheetPlace" + QByteArray::number(static_cast<int>(sheet));
+}
+
+void forgetPlace(QObject& keeper, TimelineSheet sheet) {
+  // An invalid value removes the property.
+  keeper.setProperty(placeKey(sheet).constData(), QVariant());
+}
+
+void forgetPlacement(QObject& keeper, TimelineSheet sheet) {
+  keeper.setProperty(sizeKey(sheet).constData(), QVariant());
+  forgetPlace(keeper, sheet);
+}
+
+// Where the dialog is and how large; invalid while it fills the screen, since that geometry is no
+// use to an ordinary successor.
+QRect placement(const QDialog& dialog) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return QRect();
+  return QRect(dialog.pos(), dialog.size());
+}
+
+// For a dialog just shown: before that its natural size and its position are not settled.
+void noteOpened(QDialog& dialog) { dialog.setProperty(openedProperty, placement(dialog)); }
+
+// Gives a dialog not yet shown the kept size, as far as the window's screen has room for it, and
+// the place of the dialog it replaces. With nothing kept the dialog is left as its factory made it.
+void restorePlacement(QObject& keeper, TimelineSheet sheet, const QWidget& window, QDialog& dialog) {
+  const QSize size = keeper.property(sizeKey(sheet).constData()).toSize();
+  if (size.isValid()) dialog.resize(size.boundedTo(window.screen()->availableSize()));
+  const QVariant place = keeper.property(placeKey(sheet).constData());
+  if (!place.isValid()) return;
+  dialog.move(place.toPoint());
+  dialog.setProperty(placedProperty, true);
+  // Good for one successor only.
+  forgetPlace(keeper, sheet);
+}
+
+// Keeps what changed since the dialog opened: its size for every later dialog of the sheet, its
+// place only for a successor that opens right away.
+void keepPlacement(QObject& keeper, TimelineSheet sheet, const QDialog& dialog, bool replaced) {
+  const QRect opened = dialog.property(openedProperty).toRect();
+  const QRect last = placement(dialog);
+  if (!opened.isValid() || !last.isValid()) return;
+  if (last.size() != opened.size()) keeper.setProperty(sizeKey(sheet).constData(), last.size());
+  // A place taken over counts as moved, or the second replacement in a row would jump back.
+  const bool moved = last.topLeft() != opened.topLeft() || dialog.property(placedProperty).toBool();
+  if (replaced && moved) keeper.setProperty(placeKey(sheet).constData(), last.topLeft());
+}
 
 }  // namespace
 
@@ -45,8 +114,12 @@
 }
 
 // Replaces an earlier factory but rebuilds nothing for a value already handled: its dialog, or the
-// note that there was none, stays until the identity changes.
+// note that there was none, stays until the identity changes. The new factory's dialogs start with
+// their own size.
 void TimelineSheets::bind(TimelineSheet sheet, Factory factory) {
+  forgetPlacement(*this, sheet);
+  // Without its note, a dialog of the earlier factory that is still up leaves nothing behind.
+  if (QDialog* up = this->sheet(sheet)) up->setProperty(openedProperty, QVariant());
   factories_[sheet] = std::move(factory);
   emit availabilityChanged();
   sync();
@@ -128,6 +201,8 @@
         found = shown_.end();
       }
       const bool up = found != shown_.end();
+      // The value went before a successor could open: the next request is a fresh one.
+      if (!up && !wanted) forgetPlace(*this, sheet);
       if (up && (!wanted || found->second.identity != *wanted)) {
         closeByCode(sheet);
         again_ = true;
@@ -148,17 +223,22 @@
   if (!wanted) return;
   QDialog* dialog = factories_[sheet](view_);
   if (!dialog) {
+    // No successor after all, so the place of the last dialog is not handed on.
+    forgetPlace(*this, sheet);
     // The record of an empty result ends the loop in sync(): without it every pass would call the
     // factory again for the same value.
     shown_[sheet] = Shown{nullptr, *wanted, false, true};
     return;
   }
   dialog->setWindowModality(Qt::WindowModal);
+  restorePlacement(*this, sheet, view_, *dialog);
   // Recorded before the dialog is connected and opened, so finished() finds the entry however soon
   // it is called.
   shown_[sheet] = Shown{dialog, *wanted, false, false};
   connect(dialog, &QDialog::finished, this, [this, sheet, dialog] { finished(sheet, dialog); });
   dialog->open();
+  // Looked up again because a dialog may finish, or go, while it opens.
+  if (QDialog* up = this->sheet(sheet)) noteOpened(*up);
 }
 
 void TimelineSheets::closeByCode(TimelineSheet sheet) {
@@ -176,6 +256,9 @@
   // of its successor.
   if (found == shown_.end() || found->second.dialog != dialog) return;
   const bool byCode = found->second.closingByCode;
+  // Closed by code while the field still holds a value: a successor is about to open.
+  const bool replaced = byCode && identity(sheet).has_value();
+  keepPlacement(*this, sheet, *dialog, replaced);
   // Erased before the write-back, so a sync() set off by the cleared field does not try to close
   // this sheet again.
   shown_.erase(found);
